When `vornex-cli upload` cannot read some records, stderr gives only how many failed and the reason of the last one. Earlier failures with other causes go untold, and so do the numbers of the failed records. When the transfer is cut short, stderr does not say which records were never fetched. Make the summary name the failed records with their reasons, and name the stored records that a cut-short upload did not get to. Keep it readable when failures are scattered over a full memory. The existing messages and exit codes stay as they are.

The summary of failed records comes from two values: the count in `collector.failed()` and the single result in `collector.lastFailure()`. `recordUploaded` assigns `lastFailure_` for every item that arrives without a record, so each failure overwrites the one before it. By the time the command prints, the record numbers and all earlier reasons are lost. The row written by `failedRecordRow` does mark the record in the output, but it carries only the record number and the word "error", so the reason cannot be found there either.

This matters because the reasons call for different remedies. A timeout suggests the wiring or the line, while a Modbus exception means the instrument answered and refused. If both happen in one upload, the user learns only of whichever came last.

Take an instrument with 40 stored records where records 12, 13 and 14 time out and record 30 is refused with exception 2. Today stderr says that 4 records could not be read, with the refusal of record 30 as the last reason, and nothing mentions the timeouts. With the change that line stays, and two more follow it: one for "records 12-14" with the timeout text, and one for "record 30" with the refusal text. Both texts come from `LinkResult::describe()`, which the summary already uses.

The collector is the right place to gather this, since it receives `item.order` and `item.failure` together and already holds its mutex at that point. I could print each failure as it arrives, but the progress bar redraws one terminal line with a carriage return, and messages in between would tear it. Printing after the transfer avoids that and keeps the failure details next to the total. The new getter follows the rule of its neighbours: it takes no lock and is read only after `waitForEnd` has returned.

I store ranges instead of one entry per failure. A failed record extends the last range when its number directly follows that range and its result has the same `kind()` and `error()`. Otherwise it opens a new range. Those two values are all the state a `LinkResult` has, so equal values mean an equal description, and there is no need to compare texts. A good record between two failures separates them by itself, because the next failed number is then no longer `last + 1`. Two adjacent failures with different reasons also stay apart, so no reason is attributed to the wrong record.

Ranges keep a long outage short, but they do not help when every second record fails. Record numbers are 16 bits wide, so that pattern could give thousands of ranges and push the rest of the summary off the screen. I therefore list the first 20 ranges and give the number of failed records in the remaining ones on a final line. That line counts records and not ranges, because it then compares directly with the total above it. The records left out can still be found by the word "error" in the output file.

The second gap is the cut-short upload. Its message names the output that is not written and, when there are rows, how many were read and where they are. It does not say how many records the instrument holds, so the user cannot tell whether two records are missing or two thousand. With 40 stored records and 12 rows, the present text mentions only the 12. The new line after it reads "not fetched: records 13-40 of 40".

The total comes from `upload.count()`, which `link` fills in when it reads the number of stored records. I read it before `start` and keep it in a local, since `unlink` probably need not preserve it and I do not want the message to depend on that. Taking the total from `item.count` in the collector would fail in the case where it helps most, an upload that ends before the first record arrives. With the local, zero rows gives "records 1-40 of 40". The upload fetches records from 1 upwards and hands each one on, failed or not, so the number of rows is also the number of the last record handed on. If the transfer ends unfinished although every record has a row, `rows < stored` is false and the line is left out.

The change only adds lines to stderr. The existing sentences keep their wording, and the lost-line check and the final return are untouched, so scripts that use the exit code are unaffected. A script that compares the whole of stderr after a failed upload would see the additional lines, which is the purpose of the change.

A test should pin down the grouping: consecutive failures with one reason give one line, a change of reason splits the range, and a good record in between splits it too. It should also cover 21 separate failures, where 20 are listed and the final line counts 1. For the cut-short case, it should check the range after some rows and after none. A complete upload without failures should print none of the new lines.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "LinkMessages.h"
@@ -22,6 +24,38 @@
 namespace vornex::cli {
 
 namespace {
+
+// Consecutive records that failed for the same reason.
+struct FailedRange {
+    unsigned first;
+    unsigned last;
+    LinkResult failure;
+};
+
+// "record 5" for a single record, "records 5-9" for several.
+std::string recordSpan(unsigned first, unsigned last) {
+    if (first == last)
+        return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Names the failed records with their reasons, one line per range. Scattered failures could give
+// thousands of ranges, so the records of those past the first 20 are only counted.
+void printFailedRanges(const std::vector<FailedRange>& ranges) {
+    constexpr size_t kMaxListed = 20;
+    unsigned unlisted = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const FailedRange& range = ranges[i];
+        if (i < kMaxListed)
+            std::fprintf(stderr, "vornex-cli upload: %s: %s\n",
+                         recordSpan(range.first, range.last).c_str(),
+                         range.failure.describe().c_str());
+        else
+            unlisted += range.last - range.first + 1;
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "vornex-cli upload: failed records not listed: %u\n", unlisted);
+}
 
 // Collects the rows as they arrive and draws a progress bar on a terminal.
 class UploadCollector : public UploadObserver {
@@ -37,7 +71,7 @@
             table_.rows.push_back(item.record ? formatRecord(item.order, *item.record)
                                               : failedRecordRow(item.order));
             if (!item.record)
-                lastFailure_ = item.failure;
+                noteFailure(item.order, item.failure);
         }
         if (showProgress_)
             drawProgress(item.order, item.count);
@@ -66,8 +100,24 @@
     UploadEnd end() const { return end_; }
     unsigned failed() const { return failed_; }
     const LinkResult& lastFailure() const { return lastFailure_; }
+    const std::vector<FailedRange>& failedRanges() const { return failedRanges_; }
 
 private:
+    // Extends the last range when this record follows it with the same reason, else opens a new
+    // one. Called with the mutex held.
+    void noteFailure(unsigned order, const LinkResult& failure) {
+        lastFailure_ = failure;
+        if (!failedRanges_.empty()) {
+            FailedRange& range = failedRanges_.back();
+            if (order == range.last + 1 && failure.kind() == range.failure.kind() &&
+                failure.error() == range.failure.error()) {
+                range.last = order;
+                return;
+            }
+        }
+        failedRanges_.push_back({order, order, failure});
+    }
+
     // Example: k=10, n=40 fills 10*40/40 = 10 of 40 cells; n=0 draws a full bar rather than
     // dividing by zero. The leading \r redraws the same terminal line on each call.
     static void drawProgress(unsigned k, unsigned n) {
@@ -88,6 +138,7 @@
     UploadEnd end_ = UploadEnd::Completed;
     unsigned failed_ = 0;
     LinkResult lastFailure_;
+    std::vector<FailedRange> failedRanges_;
     RecordTable table_;
 };
 
@@ -154,6 +205,8 @@
             printPortAccessHint(port.toStdString());
             return 2;
     }
+    // Read while linked, to tell afterwards which records a cut-short transfer did not get to.
+    const unsigned stored = upload.count();
     // --fast passes a 0 ms interval to start instead of 50 ms.
     upload.start(fast ? std::chrono::milliseconds(0) : std::chrono::milliseconds(50));
     collector.waitForEnd();
@@ -180,10 +233,15 @@
         if (rows > 0)
             std::fprintf(stderr, ", the %zu records read are in %s", rows, out.c_str());
         std::fputc('\n', stderr);
-    }
-    if (collector.failed() > 0)
+        if (rows < stored)
+            std::fprintf(stderr, "vornex-cli upload: not fetched: %s of %u\n",
+                         recordSpan(static_cast<unsigned>(rows) + 1, stored).c_str(), stored);
+    }
+    if (collector.failed() > 0) {
         std::fprintf(stderr, "vornex-cli upload: %u records could not be read (last: %s)\n",
                      collector.failed(), collector.lastFailure().describe().c_str());
+        printFailedRanges(collector.failedRanges());
+    }
     // A lost line gives exit 2 even when every record read was good. Other unfinished ends with no
     // failed record fall through and return 0.
     if (collector.end() == UploadEnd::LineLost) {
